When one of the altered saved reports in the hostile input tests gives an unexpected result, the file that caused it is hard to get at. Each tampered case writes its report to the same path, so the next case overwrites it, and the developer is left with a case name and an error message.

Let a developer set `RV_KEEP_FAILED` to a folder and find there a copy of the altered report behind each failed case, named so that the test and the case can be recognised. This should also cover the oversized report and the report with the long parameter. Without the variable, nothing should be kept.

The tamper loop builds `saved` as `path(u"rau.rvr"_s)` for every case, writes `c.make(original)` there and runs the program on it. If a check on the resulting `Exit` then fails, the report that provoked it lasts only until the next iteration calls `writeBytes` on the same path. The oversized report in `mare.rvr` and the long parameter in `lung.rvr` are not overwritten in this way. However, they sit in the same test folder, which is probably a temporary one that disappears when the suite ends.

That matters because these files are not easy to recreate by hand. Each one is a report changed in memory, and most are sealed again, so the developer who wants to open it in a debugger has to alter the test first. The file itself is the most useful thing a failed case can leave behind, and at present it gets lost.

Giving each case its own file name in the test folder would stop the overwriting, but the copies would still go with that folder. Keeping the whole folder would also keep files nobody asked for, and it would leave them behind on machines where nobody looks. I prefer an explicit option: `RV_KEEP_FAILED` names a folder, and only reports belonging to failed cases go there. An environment variable suits this because it needs no change to how the test program parses its arguments.

The copying belongs in a small scope object, `KeptIfFailed`, and not in a call at the end of each case. The checks after the runs include `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once, so a call further down would be skipped in just the situations where the file is wanted. A destructor runs however the scope is left. The object is created right after `writeBytes`, so by then the report is on disk, and the object dies at the end of the iteration, before the next case writes over `rau.rvr`.

The object has to know whether this case failed, not whether the test has failed at some point. `HasFailure()` stays true after the first bad case, so every later case in the loop would be copied as well. I therefore count the failed parts in the current `TestResult` when the object is created and compare that with the count when it is destroyed. Passing checks do not change the count, and neither would a part that is recorded but is not a failure, since I ask each part whether it `failed()`.

The copy is named after the running test, followed by a dot and the case name if there is one. Case names are free text, so every character that is not a letter or a digit becomes a hyphen. A case called `/dev/zero as the definition` gives `-dev-zero-as-the-definition` after the dot, with no slash left to be taken for a folder, and the test name in front means the file name does not begin with a hyphen. The other two tests pass no case name and get just the test name with `.rvr`.

As an example, suppose `RV_KEEP_FAILED` is `/tmp/kept`, and the first and third of three cases fail. Today `rau.rvr` holds the third report at the end of the loop, and the first is gone. With the scope object, `/tmp/kept` holds the first and the third, and nothing for the second. If the variable is unset or empty, the destructor returns before it touches any file, so an ordinary run gives the same results as before.

`QFile::copy` refuses to replace an existing file, so the destructor removes a copy left by an earlier run first, and it creates the folder if it is missing. If the copy still cannot be made, `ADD_FAILURE` names both paths, because a developer who asked for the file should not have to guess why it is absent. That can only happen in a test that has already failed, so it never turns a passing run red. I would check the option by hand, by temporarily changing one expected text with the variable set, since an automatic check would need a test that fails on purpose.

@@ -3,6 +3,8 @@
 // limit, never with a signal, a hang or a runaway allocation; a target planted or protected by
 // another user is refused, a pipe nobody reads ends the export, and a valid target name, a pipe
 // and standard output are written.
+//
+// With RV_KEEP_FAILED=FOLDER in the environment, the altered report a case failed on is kept there.
 
 #include "ReadBack.h"
 #include "Xlsx.h"
@@ -94,6 +96,54 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
 }
+
+// Keeps the saved report a case failed on: when a check fails while this lives, `file` is copied
+// into the folder RV_KEEP_FAILED names, as TEST.rvr or TEST.CASE.rvr, before the next case writes
+// over it. Without the variable nothing is kept.
+class KeptIfFailed
+{
+public:
+    explicit KeptIfFailed(const QString &file, const QString &caseName = {})
+        : m_file(file), m_case(caseName), m_before(failures())
+    {
+        for (QChar &c : m_case)
+            if (!c.isLetterOrNumber())
+                c = u'-';
+    }
+    ~KeptIfFailed()
+    {
+        const QString folder = qEnvironmentVariable("RV_KEEP_FAILED");
+        if (folder.isEmpty() || failures() == m_before)
+            return;
+        QString kept = folder + u'/' + QString::fromUtf8(test()->name());
+        if (!m_case.isEmpty())
+            kept += u'.' + m_case;
+        kept += u".rvr"_s;
+        QFile::remove(kept);
+        if (!QDir().mkpath(folder) || !QFile::copy(m_file, kept))
+            ADD_FAILURE() << m_file.toStdString() << " not kept as " << kept.toStdString();
+    }
+    Q_DISABLE_COPY(KeptIfFailed)
+
+private:
+    static const ::testing::TestInfo *test()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // The checks of the running test that failed so far.
+    static int failures()
+    {
+        const ::testing::TestResult *result = test()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            count += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+
+    QString m_file;
+    QString m_case;
+    int m_before;
+};
 
 // A saved report taken apart, to be changed and sealed again with a matching checksum, as anyone
 // who hands one over can do.
@@ -504,6 +554,7 @@
         const QString out = path(u"rau.txt"_s);
         QFile::remove(out);
         writeBytes(saved, c.make(original));
+        const KeptIfFailed kept(saved, QString::fromUtf8(c.name));
         const Exit e = runLimited(exportSaved(saved, out, u"txt"_s));
         EXPECT_TRUE(e.finished) << "no answer within a minute";
         EXPECT_EQ(e.status, QProcess::NormalExit) << "ended by a signal: " << e.code;
@@ -553,6 +604,7 @@
     p.payload =
         compressed(quint32(texts + kRows * kRowBytes), p.payload.left(texts), kRows * kRowBytes);
     writeBytes(path(u"mare.rvr"_s), sealed(p));
+    const KeptIfFailed kept(path(u"mare.rvr"_s));
     const Exit e = runLimited(exportSaved(path(u"mare.rvr"_s), path(u"mare.csv"_s)));
     ASSERT_TRUE(e.finished);
     ASSERT_EQ(e.status, QProcess::NormalExit) << "ended by a signal: " << e.code;
@@ -572,6 +624,7 @@
     p.header[u"parameters"_s] = QJsonArray{QJsonObject{
         {u"label"_s, u"Client"_s}, {u"value"_s, QString(40000, u'x')}, {u"code"_s, u"C1"_s}}};
     writeBytes(path(u"lung.rvr"_s), sealed(p));
+    const KeptIfFailed kept(path(u"lung.rvr"_s));
     const Exit e = runLimited(exportSaved(path(u"lung.rvr"_s), path(u"lung.xlsx"_s), u"xlsx"_s));
     ASSERT_EQ(e.code, 0) << e.err.toStdString();
     EXPECT_FALSE(e.err.contains(u"ERROR"_s)) << e.err.toStdString();
